Two counters in the engine benchmarks do not report what their names say. `ns_per_callback` holds seconds, so anything that reads the raw value is off by a factor of a billion. `bytes_per_object` is meant to show what the engine keeps for an empty object, but it also counts memory already released, and it comes from an engine that earlier rounds have used. Report real nanoseconds and only bytes still held, with every round starting from a fresh engine. Keep the counter names. A small bookkeeping cost per allocation is acceptable in the timings.

Both faults concern custom counters, which are the figures people compare between runs. The timing loops themselves are sound. What goes wrong is the arithmetic and the accounting behind `ns_per_callback` and `bytes_per_object`, so I want to correct those two and leave the counter names alone, since a script may look them up by name.

The counter for `BM_PerFrameCallbacks` is built from `state.iterations() * n` with `kIsRate | kInvert`. That makes the library divide the elapsed time by the number of callbacks, and the time is in seconds. The comment there admits it: 10000 callbacks in 100 µs make 1e-8, which the console shows as `10n`. The console's SI prefix happens to make the name look right, but a reader of the raw value, for example from JSON output, finds 0.00000001 under a name that promises nanoseconds.

The smallest correction would be to multiply the count by 1e-9 and keep the flags, which yields 10 for the same input. I don't trust the display in that case. The console reporter probably treats an inverted rate as a time and may append a unit of seconds, so 10 nanoseconds could appear as ten seconds. Renaming the counter to say seconds would be honest too, but it breaks anyone who reads it by its present name.

So I compute the value directly and store a plain number. I take `std::clock()` before and after the loop, convert the difference to seconds with `CLOCKS_PER_SEC`, multiply by 1e9 and divide by the callbacks made. I choose processor time over a wall clock because the library bases rates on CPU time by default, so `ns_per_callback` stays comparable with the items per second printed beside it. For 100 µs per frame of 10000 callbacks, the result is 10. The coarse resolution of `std::clock()` does not matter over a loop that the library repeats until it has run long enough to measure.

The bytes counter has a deeper cause. `g_allocated` only ever grows: `operator new` adds the requested size, and both forms of `operator delete` just call `std::free`. The comment on the variable says as much, namely that a difference of two readings includes blocks released in between. Yet the benchmark describes its result as the heap bytes of an object as the engine keeps it, and those are two different quantities.

The lists that hold the objects show the gap. The engine keeps its objects in vectors of pointers, and a vector that grows by doubling to hold 10000 pointers requests 1, 2, 4 and so on up to 16384 slots. With 8-byte pointers that is 262136 bytes requested in total, of which only the last 131072 are still allocated at the end. Spread over 10000 objects, the present counter charges about 26.2 bytes per object for one such list, while the memory actually held is about 13.1 bytes. Counting live bytes gives the second figure.

To subtract on release I need the size of each block, and the unsized `operator delete(void*)` does not receive it. Relying on the sized form alone would miss every block freed through the other one. Asking the allocator for its usable size is platform-specific and would bring in malloc's rounding, which the present count deliberately leaves out. I therefore store the requested size in a small header in front of the block, and `g_live` goes up by that size on allocation and down by the same size on release.

The header is `alignof(std::max_align_t)` bytes long, so the pointer handed out is as aligned as the one malloc returned. A `static_assert` confirms that a `std::size_t` fits into it. The size is added only after malloc succeeds, so a failed request no longer leaves a phantom amount in the total. A request for zero bytes still reaches malloc as a nonzero size because of the header, which makes the present special case for zero unnecessary.

Two new edge cases come with the header. Adding it to a request near the maximum of `std::size_t` would wrap round to a tiny allocation, so such sizes throw `std::bad_alloc` before malloc is called. Deleting a null pointer is legal and harmless with a bare `std::free`, but now it would read in front of address zero, so `operator delete` returns early for null. The sized form simply forwards to the unsized one, and I keep that one out of line because GCC can otherwise warn about freeing an offset pointer when it inlines the function beside a `new`.

Live counting alone does not make `bytes_per_object` stable. One engine serves all rounds today, the objects are destroyed between them, and `perObject` is overwritten each time, so the last round decides the result. If the lists keep their capacity after the cleanup, which is probable for vectors, the last round pays nothing for them and the 13.1 bytes per list vanish from the figure. With a new engine in each round, every round measures the same thing: n objects added to an empty engine.

The engine is built and destroyed with the timer paused, inside a scope of its own, so the destructor also runs off the clock. This replaces the explicit destroy loop and the extra tick. The two readings of `g_live` stay next to the creation loop, between resuming and pausing the timer, so nothing the timer calls may allocate is included. One consequence is that the reported time now includes growing the lists in every round, not probably just in the first, so it may rise a little and should not be compared with older runs.

There is a cost outside this benchmark as well. The replaced operators serve the whole program, so each allocation carries 16 more bytes on a typical 64-bit platform, and each release does one more atomic operation. That can shift the other timings slightly. I accept this because every benchmark in the program pays it in the same way, and comparisons between builds that share this accounting remain fair.

As a check, `ns_per_callback` should agree closely with 1e9 divided by the items per second of the same row. For the allocator, allocating and deleting a block should return `g_live` to its earlier value through either form of delete, a null delete should leave it unchanged, and a request for the largest `std::size_t` should throw. `bytes_per_object` should also come out the same whether the benchmark runs one round or three.

@@ -2,19 +2,29 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 
 #include "engine/Engine.h"
 
 namespace {
 
-// Sum of the sizes asked of the replaced operator new at the end of the file. Freeing subtracts
-// nothing, so the difference of two readings also counts blocks already released in between. Its
-// constant initialisation comes before any allocation made by static constructors.
-std::atomic<std::size_t> g_allocated{0};
+// Bytes now held through the replaced operator new at the end of the file: the sizes asked of it,
+// less those of the blocks freed since. A block both allocated and released between two readings
+// leaves no trace in their difference. Its constant initialisation comes before any allocation made
+// by static constructors.
+std::atomic<std::size_t> g_live{0};
+
+// Room in front of each block for the size asked for, which the operator delete without a size
+// argument could not learn otherwise. Being a whole unit of alignment, it leaves the block as
+// aligned as what malloc returned.
+constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= sizeof(std::size_t));
 
 struct Spinner : engine::Behaviour {
   TORVANE_COMPONENT(Spinner, engine::Behaviour)
@@ -55,12 +65,14 @@
   for (int i = 0; i < n; ++i) e.createObject("S").addComponent<Spinner>();
   // One untimed frame, so that work done once for new components stays out of the figures.
   e.tick(1.0 / 60);
+  // Processor time, as the library takes it for the items per second, so that the two agree.
+  const std::clock_t begin = std::clock();
   for (auto _ : state) e.tick(1.0 / 60);
+  const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
   state.SetItemsProcessed(state.iterations() * n);
-  // A rate inverted gives seconds per callback: 10000 callbacks in 100 µs make 1e-8, which the
-  // console prints as 10n.
-  state.counters["ns_per_callback"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain number, already in nanoseconds: 10000 callbacks in 100 µs make 10. The library's own
+  // inverted rate would be in seconds, whatever the counter is called.
+  state.counters["ns_per_callback"] = seconds * 1e9 / static_cast<double>(state.iterations() * n);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PerFrameCallbacks)->Arg(10000);
@@ -109,20 +121,26 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Heap bytes of one empty object with its transform, as the engine keeps it.
+// Heap bytes of one empty object with its transform, as the engine keeps it: what is still allocated
+// once the objects exist, with each object's share of the engine's own lists.
 void BM_EmptyObjectBytes(benchmark::State& state) {
   const std::string dir = tempContent();
-  engine::Engine e(options(dir));
   const int n = 10000;
   double perObject = 0;
   for (auto _ : state) {
-    const std::size_t before = g_allocated;
-    for (int i = 0; i < n; ++i) e.createObject("");
-    perObject = static_cast<double>(g_allocated - before) / n;
-    // The byte count has been taken by now, so the cleanup affects neither it nor the time.
+    // Each round has an engine of its own, made and destroyed off the clock. Lists grown by an
+    // earlier round could otherwise take the new objects without allocating, and their share would
+    // be missing from the count.
     state.PauseTiming();
-    for (auto* o : e.rootObjects()) e.destroy(*o);
-    e.tick(1.0 / 60);
+    {
+      engine::Engine e(options(dir));
+      state.ResumeTiming();
+      const std::size_t before = g_live;
+      for (int i = 0; i < n; ++i) e.createObject("");
+      perObject = static_cast<double>(g_live - before) / n;
+      // Paused before the scope ends, so that the engine's destructor is not timed.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
   state.counters["bytes_per_object"] = perObject;
@@ -136,12 +154,25 @@
 TORVANE_DEFINE_TYPE(Spinner)
 
 void* operator new(std::size_t size) {
-  // Counts the size requested, without malloc's own rounding and headers. The default new[]
-  // forwards here and is counted too.
-  g_allocated += size;
-  // malloc(0) may return null, which would be taken for exhausted memory, hence at least one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  // With a size this close to the limit, adding the header would wrap round to a tiny block.
+  if (size > std::numeric_limits<std::size_t>::max() - kBlockHeader) throw std::bad_alloc();
+  // Thanks to the header malloc is never asked for 0 bytes, for which it may return null.
+  void* raw = std::malloc(kBlockHeader + size);
+  if (!raw) throw std::bad_alloc();
+  *static_cast<std::size_t*>(raw) = size;
+  // Counts the size requested, without the header here or malloc's own rounding and headers. The
+  // default new[] forwards here and is counted too.
+  g_live += size;
+  return static_cast<unsigned char*>(raw) + kBlockHeader;
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Kept out of line: inlined beside a new, the step back to the header can look to GCC like freeing
+// a wrong address, and it warns.
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  // Deleting null is allowed, and null has no header in front of it.
+  if (!p) return;
+  void* raw = static_cast<unsigned char*>(p) - kBlockHeader;
+  g_live -= *static_cast<std::size_t*>(raw);
+  std::free(raw);
+}
+// The header already has the size, so both forms release a block in the same way.
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
